In the UpgradeInFrame tests, a program start requested while TearDown closes the frame is no longer recorded and would launch a real process. Program starts should be recorded for as long as a frame can be open, so that a test that stops early launches nothing on the machine.

TearDown calls SetShellOpenSink(nullptr) before CloseMainFrame. With an empty sink, ShellExecute starts programs for real again, so the whole close of the frame runs unprotected. The answerer is still set at that point as far as these lines show, and it returns IDYES for every message box. If a test stops early while a download is running, the download can probably still finish during the close. The installation question would then be answered Yes and the downloaded file started as a real process.

The start of the sink's life has a similar weakness. It is installed at the very end of WriteFolder, after the answerer, so anything that leaves that helper earlier leaves no sink at all. A fatal assertion in a helper returns only from the helper, so the test body would then probably go on and open a frame without the sink.

The existing comment gives the reason for the early removal: the sink captures this fixture. That is a reason to remove it before the fixture is destroyed, but not before the frame closes, because the fixture and started_ are still alive throughout TearDown. I therefore close the frame first and clear the sink directly afterwards, and I install the sink in a SetUp override after TerminalFixture::SetUp. Swapping the two calls in TearDown alone would leave the late installation as it is. The frame must still close before server_->Stop(), so that order stays, and so does the check for a null server_. The comment above TearDown has to change, since it says that the sink is taken out first.

Take a start of /tmp/a/program requested during CloseMainFrame in TearDown. Under the present order the sink is already empty, so ShellExecute tries to launch the file and started_ does not record it. Under the new order the callback appends /tmp/a/program to started_ and returns true, and no process is created. A start requested in the test body after a complete WriteFolder gives the same result as before: one entry in started_ and a return value of true. The existing checks on started_ therefore keep their meaning.

@@ -174,12 +174,22 @@
 // program starts recorded in started_ instead of being judged by their effects.
 class UpgradeInFrame : public TerminalFixture {
  protected:
-  // The sink holds this fixture, so it is taken out first. The frame closes before the server
-  // stops, which lets a running download end while its server is still there. server_ is null when
-  // a test never reached WriteFolder.
+  // The sink is there before any frame can be, whatever becomes of WriteFolder, so no test starts
+  // a real program.
+  void SetUp() override {
+    TerminalFixture::SetUp();
+    SetShellOpenSink([this](ShellOpenKind, const std::string& target) {
+      started_.push_back(target);
+      return true;
+    });
+  }
+  // The sink stays until the frame is closed, because a download that ends during the close may
+  // still ask for a program start; it holds this fixture, so it is taken out right after. The
+  // frame closes before the server stops, which lets a running download end while its server is
+  // still there. server_ is null when a test never reached WriteFolder.
   void TearDown() override {
+    CloseMainFrame();
     SetShellOpenSink(nullptr);
-    CloseMainFrame();
     g_serverVersions = {};
     if (server_) server_->Stop();
     TerminalFixture::TearDown();
@@ -203,10 +213,6 @@
       // starts further work.
       asked_.push_back({r.kind, static_cast<const char*>(r.text), static_cast<const char*>(r.caption), 0u, CRect()});
       return r.kind == AnswerKind::kMessageBox ? IDYES : IDOK;
-    });
-    SetShellOpenSink([this](ShellOpenKind, const std::string& target) {
-      started_.push_back(target);
-      return true;
     });
   }
   // Compares the whole text, not a part of it, and covers everything asked since asked_ was last
